In the strip coder, the choice between the Group 3 one-dimensional, Group 3 two-dimensional and Group 4 fax encoders is spelled out twice, once for coding a row and once for finishing a strip. The two copies must always agree, or a strip would be flushed by a different encoder from the one that coded it. State that choice in one place, with the written output unchanged.

StripCoder::row() and StripCoder::end() both switch on state_.Compression, and for the values 3 and 4 they contain the same decision. Compression 4 goes to IECCITTEncodeRowG4. Compression 3 goes to IECCITTEncodeRowG3_2D when state_.T4TwoDimensional is set and to IECCITTEncodeRow1D otherwise. The calls also share their trailing arguments: stream_, state_.FillOrder, aborting, carryBits_ and carryByte_, plus reference_ for the two-dimensional encoders. The only difference is that row() passes data and width_, while end() passes nullptr and 0. The null row is the flush request that the comment above end() describes. Nothing forces the two copies to stay in step, so a change to one argument list or one condition could leave the carried bits to the wrong encoder.

I put the choice into a private member, faxRow(), which takes the two arguments that differ. row() calls faxRow(data, width_) and end() calls faxRow(nullptr, 0), each under a shared label for cases 3 and 4. I considered having end() simply call row(nullptr, 0), but row() gives the encoders the member width_, so the flush would arrive with the full row width instead of 0. It would also send the other compressions through their row code at the end of a strip, which is not what end() does for them. A narrow helper avoids both problems.

Modified Huffman stays out of the helper. Its call in case 2 takes no carry and needs no flush, so end() has no case for it, and adding it to faxRow() would suggest a symmetry that does not exist. LZW stays separate too, because end() calls state_.LZWEncoder only when lzw_ is set, whereas row() calls it unconditionally. Inside faxRow() I test for Compression 4 first and treat the rest as Group 3, which is sound because both callers reach it only from cases 3 and 4. The local aborting reference in end() served only the fax calls, so it goes away; row() still needs its own for case 2.

Take a page 1728 pixels wide with Compression 3 and T4TwoDimensional false. Today row() calls IECCITTEncodeRow1D with the row data and 1728, and end() calls the same function with nullptr and 0. Through faxRow() the encoder receives exactly those arguments in the same order. With Compression 4 the same page gives IECCITTEncodeRowG4 the row data and 1728 for each row, then nullptr and 0 at the end, both before and after the change. The carry and reference members are still passed directly as members, so their state continues from one call to the next as it does now.

No caller has to change, since faxRow() is private and the signatures of row() and end() stay as they are. A test should pin down the bytes: write a small bilevel bitmap with Group 3 one-dimensional, Group 3 two-dimensional and Group 4 coding, and compare each strip with what the present code produces. The width should be one whose coded rows do not all end on a byte boundary, so that the flush has bits to write. Reading each file back and comparing pixels would be a useful second check.

@@ -194,6 +194,7 @@
 
  private:
   void deflateOut(int flush);
+  void faxRow(const uint8_t* data, int32_t width);
   TIFFEntryList& list_;
   TStream& stream_;
   const TTIFFWriteState& state_;
@@ -230,6 +231,18 @@
   } while (z_.avail_out == 0 && !list_.aborting());
 }
 
+// Hands a row to the Group 3 or Group 4 coder in use. Rows and the final flush (a null row of
+// width 0) both come through here, so the coder that holds the carried bits is the one flushed.
+void StripCoder::faxRow(const uint8_t* data, int32_t width) {
+  bool& aborting = list_.aborting();
+  if (state_.Compression == 4)
+    IECCITTEncodeRowG4(data, width, stream_, state_.FillOrder, aborting, reference_, carryBits_, carryByte_);
+  else if (state_.T4TwoDimensional)
+    IECCITTEncodeRowG3_2D(data, width, stream_, state_.FillOrder, aborting, reference_, carryBits_, carryByte_);
+  else
+    IECCITTEncodeRow1D(data, width, stream_, state_.FillOrder, aborting, carryBits_, carryByte_);
+}
+
 void StripCoder::row(const uint8_t* data, int64_t length) {
   bool& aborting = list_.aborting();
   switch (state_.Compression) {
@@ -237,12 +250,7 @@
     // Group 3 and Group 4 calls.
     case 2: IECCITTEncodeRowMH(data, width_, stream_, state_.FillOrder, aborting); break;
     case 3:
-      if (state_.T4TwoDimensional)
-        IECCITTEncodeRowG3_2D(data, width_, stream_, state_.FillOrder, aborting, reference_, carryBits_, carryByte_);
-      else
-        IECCITTEncodeRow1D(data, width_, stream_, state_.FillOrder, aborting, carryBits_, carryByte_);
-      break;
-    case 4: IECCITTEncodeRowG4(data, width_, stream_, state_.FillOrder, aborting, reference_, carryBits_, carryByte_); break;
+    case 4: faxRow(data, width_); break;
     case 5: state_.LZWEncoder(data, int32_t(length), stream_, lzw_); break;
     case 32773:
       // Each row is packed on its own, because TIFF does not let a PackBits run cross from one row
@@ -276,15 +284,9 @@
 // A null row tells the fax and LZW coders to flush what they hold. Modified Huffman, PackBits and
 // uncompressed rows leave nothing pending, so they need no step here.
 void StripCoder::end() {
-  bool& aborting = list_.aborting();
   switch (state_.Compression) {
     case 3:
-      if (state_.T4TwoDimensional)
-        IECCITTEncodeRowG3_2D(nullptr, 0, stream_, state_.FillOrder, aborting, reference_, carryBits_, carryByte_);
-      else
-        IECCITTEncodeRow1D(nullptr, 0, stream_, state_.FillOrder, aborting, carryBits_, carryByte_);
-      break;
-    case 4: IECCITTEncodeRowG4(nullptr, 0, stream_, state_.FillOrder, aborting, reference_, carryBits_, carryByte_); break;
+    case 4: faxRow(nullptr, 0); break;
     case 5:
       if (lzw_) state_.LZWEncoder(nullptr, 0, stream_, lzw_);
       break;
